The kernel accuracy test draws the same pseudo-random arguments on every run. Raising NUMERAVA_ACCURACY_SAMPLES lengthens that sequence but never gives a different one. I want to choose the seed through NUMERAVA_ACCURACY_SEED, as a decimal number below 2^64. Leaving it unset must keep today's arguments, and a malformed value must fail the test instead of being ignored. Output and failures should state the seed and sample count, so that a run can be repeated. The worst argument should appear with all its bits, in the table and in the ulp failure message, because rounding it to double can lose the failing input.

The test constructs `std::mt19937_64 random(20261223)` anew for each case, so the arguments a case draws are fixed by that literal. `Samples()` lets the environment set how many are drawn, but a second run with the same count judges the same arguments again. Someone who wants to spend more machine time on the kernels can only extend one sequence, and has to recompile to get another. A seed taken from the environment removes that limit, and it fits beside the variable that already sets the count.

A seed that varies is only useful if a failure can be traced back to it. Today the ulp check reports `static_cast<double>(t->worstArgument)`, although the argument is a `Long` with a 64-bit significand. The conversion drops up to 11 bits, and it also flattens arguments outside the range of double. The table row gives the worst ulp figure but not where it occurs. So the seed, the sample count and the exact argument belong together in one change.

For the default I keep 20261223, now as `kUsualSeed`, so a run without the variable starts each generator exactly as before. I considered drawing a fresh seed from `std::random_device` whenever none is given. That would make an ordinary test run depend on chance, and a failure could then appear in a build that has nothing to do with it. Varying the arguments should be a deliberate choice, so the variable stays optional.

`Samples()` uses `std::atol` and falls back to 200000 when the result is not positive. I do not follow that for the seed, because a mistyped value would quietly repeat the usual arguments while the user believes that new ones are being judged. `Seed()` therefore uses `std::from_chars` on a `uint64_t`, which accepts no leading space or sign and reports overflow. It also checks that the whole text was consumed. Anything else yields `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable. Zero is a valid seed, so it must not be mistaken for a missing one, and the `std::optional` keeps the two apart.

With NUMERAVA_ACCURACY_SEED=7, the present lines ignore the variable and seed the generator with 20261223, whereas the new lines seed it with 7. With the value `7x`, the present lines again run as usual. Under the new lines `from_chars` stops at the `x`, the end check fails, and the test fails before any kernel is judged. An empty value fails too, because it contains no digits.

For the argument, take 1 + 2^-63, the first `Long` above 1. Converted to double it becomes exactly 1, so the present message would name a different input. The smallest denormal, 2^-16445, becomes 0 in the same way. `Exact` formats the value with `%La`, which keeps every bit, and appends the `L` suffix. The text is then a valid `long double` literal that can be pasted into a case's `hard` list, where it is judged on every later run whatever the seed. The leading hexadecimal digit is up to the C library, so the text may be normalised differently from a handwritten literal, but the value is the same.

The seed and sample count go into one string, written as the two environment assignments that repeat the run. It is printed above the table and also passed to `SCOPED_TRACE`, so both expectations in the loop carry it without their own messages repeating it. The table gains a last column, `worst at`, and its existing columns keep their widths and order. Anything that reads this output by script would have to tolerate the extra line and column, though I think it is probably only read by people.

The checks themselves stay as strict as they are: at most 1.0 ulp, and no result that is not correctly rounded. Another seed feeds other arguments to the same standard, which `kernels.h` promises over the whole domain of each kernel. To verify the change, I would run once without the variable, once with another seed, and once with a malformed one that must fail.

@@ -6,13 +6,16 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ext80/kernels.h"
@@ -33,6 +36,28 @@
   const char* text = std::getenv("NUMERAVA_ACCURACY_SAMPLES");
   long n = text != nullptr ? std::atol(text) : 0;
   return n > 0 ? n : 200000;
+}
+
+constexpr uint64_t kUsualSeed = 20261223;
+
+// The seed of the random arguments: NUMERAVA_ACCURACY_SEED, to judge other
+// arguments than the usual ones. Nothing if that is set to anything but a
+// decimal number below 2^64, so that a slip does not pass for a new run.
+std::optional<uint64_t> Seed() {
+  const char* text = std::getenv("NUMERAVA_ACCURACY_SEED");
+  if (text == nullptr) return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Every bit of x, as a literal that can go into a case's hard list.
+std::string Exact(Long x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%LaL", x);
+  return text;
 }
 
 struct Tally {
@@ -217,9 +242,17 @@
 
 TEST(KernelAccuracy, WithinAnUlpAndCorrectlyRoundedAgainstQuad) {
   long samples = Samples();
-  std::printf("%-26s %10s %10s %12s %10s\n", "function", "samples", "worst ulp", "not rounded", "undecided");
+  std::optional<uint64_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "NUMERAVA_ACCURACY_SEED must be a decimal number below 2^64";
+  // The settings that repeat this run, also shown with each failure.
+  std::string run = "NUMERAVA_ACCURACY_SEED=" + std::to_string(*seed) +
+                    " NUMERAVA_ACCURACY_SAMPLES=" + std::to_string(samples);
+  SCOPED_TRACE(run);
+  std::printf("%s\n", run.c_str());
+  std::printf("%-26s %10s %10s %12s %10s  %s\n", "function", "samples", "worst ulp", "not rounded", "undecided",
+              "worst at");
   for (const Case& c : Cases()) {
-    std::mt19937_64 random(20261223);
+    std::mt19937_64 random(*seed);
     Tally tally, accurate;
     auto judge = [&](Long x, bool alsoAccurate) {
       Reference reference = c.reference(x);
@@ -230,9 +263,10 @@
     for (long i = 0; i < samples; ++i) judge(c.pick(random, i), i % kAccurateEvery == 0);
     std::string accurateName = std::string(c.name) + ", accurate path";
     for (auto [name, t] : {std::pair{c.name, &tally}, std::pair{accurateName.c_str(), &accurate}}) {
-      std::printf("%-26s %10ld %10.6f %12ld %10ld\n", name, t->samples, t->worstUlps, t->notCorrectlyRounded,
-                  t->undecided);
-      EXPECT_LE(t->worstUlps, 1.0) << name << " at " << static_cast<double>(t->worstArgument);
+      std::string worstAt = Exact(t->worstArgument);
+      std::printf("%-26s %10ld %10.6f %12ld %10ld  %s\n", name, t->samples, t->worstUlps, t->notCorrectlyRounded,
+                  t->undecided, worstAt.c_str());
+      EXPECT_LE(t->worstUlps, 1.0) << name << " at " << worstAt;
       EXPECT_EQ(t->notCorrectlyRounded, 0) << name;
     }
   }
